How a mask file loads depends on the separators before its SETUP section. If a polygon record has fewer pairs than it announces, CR LF, a blank line or a comment after the last pair adds a vertex at 0, 0. The same happens at the end of the text.

After a refused vertex count or an out-of-range polygon number, the same separators make the load skip the SETUP section that directly follows. A lone valid polygon number before SETUP then reports too many vertices. In each case, such files should load as they do with a single newline.

The tokenizer treats blanks, tabs, commas, CR and LF as separators and also skips comments, but it only does this when it is asked for a token. `IsSetupTokenAt` does no skipping and tests exactly the position it is given. The present reader mixes the two, and that is the cause of the problem. It asks whether the setup section stands at `pos` or `next`, and right after an ordinary token the answer is yes only when a single separator lies between that token and SETUP. That one separator is the character the tokenizer cuts, so `next` lands on the S.

With CR LF the tokenizer cuts the CR, and `pos` then points at the LF. The vertex loop's first check, `pos >= text.size() || IsSetupTokenAt(text, pos)`, is false there. The loop asks for x, and the tokenizer skips the LF and returns the SETUP token with `next` on it. The second check wants `next == pos`, which is false because the LF lies between them. So the loop moves `pos` to SETUP, reads SETUP again as y and stores a vertex. `MaskCoordinate` turns an unreadable token into 0, so that vertex is 0, 0.

Take the text `1 4 0.1 0.2 0.8 0.2 0.8 0.8`, then CR LF, then SETUP. It announces four vertices and holds three. Under the present lines `read` reaches 4, with the fourth vertex at 0, 0. The edge from 0.8, 0.8 to 0, 0 passes through 0.2, 0.2, which lies on the first edge, from 0.1, 0.2 to 0.8, 0.2. The crossing test starts with the fourth vertex, so this sound triangle is probably reported as an intersection and left invalid. With a plain LF in the same place, the first check stops the loop at three vertices, just as the comment in the loop promises.

The end of the text has the same flaw. If a short list is followed by CR LF and nothing more, `pos` is on the LF and still below `text.size()`, so the loop reads two empty tokens and stores another vertex at 0, 0. Only a text that ends right after one separator, or right after the token itself, gets past this.

The setup section can also be lost completely. After a refused count, `ReadPolygon` returns `kEnd` and the caller has a fallback that checks `IsSetupTokenAt(text, reader.pos)`. For `1 700` followed by LF and SETUP, the count exceeds the limit of 642, `pos` is on SETUP and the section runs. With CR LF, `pos` is on the LF, the fallback finds nothing and `setup` stays false. The scale and source commands of that file are then silently skipped. A number outside the slots, such as 40, directly before SETUP behaves the same way.

A lone number in front of SETUP shows a third variant. With one LF, `1` then SETUP returns `kSetup` before the slot is touched. With CR LF the check at `next` fails, SETUP is taken as the vertex count, and the user sees the too-many-vertices message for a record that has no count at all. The section does run in that case, because the unreadable count leaves `pos` on it, but the message is wrong.

All three variants need the same thing: a way to ask what comes next after the separators and comments. I want the reader to have one operation for that, `LookAhead`, which answers with a token, the setup section or the end. A second small operation, `TakeToken`, reads a token and moves `pos` behind it. Every check for the setup section then goes through the first one, and the comparisons of `next` with `pos` disappear.

`LookAhead` has to call `NextMaskToken`, because only that function knows the separator and comment rules, and a second copy of those rules here could drift away from the first. The call cuts the text behind the token it finds, so a peeked token is read twice. The load already depends on that being harmless: when there is no title, the first polygon number is read once as a possible title and then again as a number. The cut ends the token at the same place the second time.

One detail needs care. After an ordinary token with a single separator, `next` is also on SETUP, so `IsSetupTokenAt(text, next)` alone cannot tell "SETUP comes next" from "a number comes next and SETUP after it". The tokenizer returns SETUP where it stands without moving past it, so I also compare the start of the token with `next`. They are equal only when the token is the section itself. Without this comparison, the last y before SETUP would be mistaken for the section.

I considered relaxing the second check in the vertex loop to `IsSetupTokenAt(text, next)` and leaving the rest alone. That would drop a final x that stands directly before SETUP, and it would do nothing for the end of the text or for the fallback. Converting CR LF to LF before parsing is also too narrow, since blank lines and comments cause the same trouble, and a mask text can also reach `LoadMaskFile` from memory without going through the file read.

A vertex with an x but no y keeps its present result. Today y comes from the SETUP token or an empty token and so becomes 0. I write that 0 out explicitly when `LookAhead` finds no token, so `0.5` before SETUP still gives the vertex 0.5, 0. Whether such a half pair deserves a vertex is a separate question, and the answer there does not depend on the separators.

With a single lookahead, `ReadPolygon` no longer needs three outcomes. It returns true to go on and false to stop, and the caller looks once more after the loop to learn whether the setup section is next. That makes the separate fallback unnecessary. `LookAhead` records the position in `setupAt` and leaves `pos` alone, so the code that runs the section can keep using `setupAt`. A record refused with further tokens still in front of SETUP finds a token there, so its section is still not run, as today.

Under the new lines the triangle stops at `read` equal to 3 with LF, CR LF, a blank line or a comment before SETUP. The text `1 700`, CR LF, SETUP still reports too many vertices, and then the section runs. A number that is the very last token of the text still ends the reading silently, because `pos` is then beyond `text.size()`. A number followed only by one newline still reaches the count check and is refused with the message.

A test should load the short triangle with each of those separators and expect three announced points, plus the closing one if closing counts it, with no intersection message. It should repeat this with CR LF at the end of the text. It should also check that a setup command takes effect after a refused count and after polygon number 40, each followed by CR LF, and that a lone `1` before SETUP shows no message. A complete record followed by CR LF should load as before.

@@ -37,8 +37,8 @@
 constexpr uint32_t kEventMaskDisplay = 0x2000;
 constexpr uint32_t kEventMaskRedraw = 0x800;
 
-// How one polygon record ended.
-enum class Record { kRead, kEnd, kSetup };
+// What comes next in the text once separators and comments are skipped.
+enum class Ahead { kToken, kSetup, kEnd };
 
 // A decimal integer token; false when it holds no digits or does not fit.
 bool ReadInteger(std::string_view token, long long* value) {
@@ -61,29 +61,52 @@
   size_t pos = 0;
   size_t setupAt = 0;
 
-  // Reads a polygon number, a vertex count and that many x, y pairs. kRead lets the caller go on
-  // with the next record; kEnd and kSetup both end the loop, and polygons already read stay.
-  Record ReadPolygon() {
+  // Tells what comes next and leaves pos where it is. The tokenizer does the skipping, so a single
+  // newline, CR LF, a blank line or a comment before the setup section all give the same answer.
+  // With kSetup, setupAt holds the start of the section. The tokenizer cuts the text behind the
+  // token it finds; taking the token afterwards is safe, as the cut ends it at the same place.
+  Ahead LookAhead() {
+    if (pos >= text.size()) return Ahead::kEnd;
     size_t next = 0;
-    const std::string_view number = NextMaskToken(text, pos, &next);
-    if (next > text.size()) return Record::kEnd;
-    if (IsSetupTokenAt(text, next)) {
+    const std::string_view token = NextMaskToken(text, pos, &next);
+    // The setup token is returned without being passed, so it starts at `next`. An ordinary token
+    // can also leave `next` on the section, but it starts before it: in "0.8 SETUP" the answer is
+    // kToken until 0.8 is taken.
+    if (IsSetupTokenAt(text, next) && token.data() == text.data() + next) {
       setupAt = next;
-      return Record::kSetup;
-    }
+      return Ahead::kSetup;
+    }
+    return token.empty() ? Ahead::kEnd : Ahead::kToken;
+  }
+
+  // Takes the next token and moves pos behind it, which is one beyond the end of the text when the
+  // token ended there.
+  std::string_view TakeToken() {
+    size_t next = 0;
+    const std::string_view token = NextMaskToken(text, pos, &next);
     pos = next;
+    return token;
+  }
+
+  // Reads a polygon number, a vertex count and that many x, y pairs. True lets the caller go on
+  // with the next record; false ends the loop, and polygons already read stay. Call it only when
+  // LookAhead answers kToken.
+  bool ReadPolygon() {
+    const std::string_view number = TakeToken();
+    // A number that ends the text or stands right before the setup section is no record: its slot
+    // is left alone and no message is shown.
+    if (pos > text.size() || LookAhead() == Ahead::kSetup) return false;
     long long n = 0;
     // File numbers start at 1, slots at 0: polygon 1 goes to index 0. A number outside the slots
     // ends the reading without a message.
-    if (!ReadInteger(number, &n) || n < 1 || n > kMaskPolygonSlots) return Record::kEnd;
+    if (!ReadInteger(number, &n) || n < 1 || n > kMaskPolygonSlots) return false;
     const int32_t index = static_cast<int32_t>(n - 1);
     sMaskPolygon& p = *GetMaskPolygon(index);
     p.state = kPolygonValid;
     if (index < kMaskOwnPolygons) SetMaskPolygonDefined(index, true);
 
     long long count = 0;
-    const std::string_view countToken = NextMaskToken(text, pos, &next);
-    pos = next;
+    const std::string_view countToken = TakeToken();
     // Checked before the loop writes any vertex. A refused count takes back the valid state and
     // the defined mark set above, then ends the reading, since the length of this record is
     // unknown.
@@ -93,7 +116,7 @@
       p.closed = 0;
       if (index < kMaskOwnPolygons) SetMaskPolygonDefined(index, false);
       MaskNeighbours().ShowMessage(kMsgMaskTooManyVertices);
-      return Record::kEnd;
+      return false;
     }
     const int32_t sense = MaskVerticalSense();
     bool crossed = false;
@@ -101,13 +124,12 @@
     for (; read < count; ++read) {
       // The list may end early. A record that announces 6 vertices but has 4 pairs before the
       // setup section leaves `read` at 4, and that becomes the polygon's count.
-      if (pos >= text.size() || IsSetupTokenAt(text, pos)) break;
-      const std::string_view x = NextMaskToken(text, pos, &next);
-      if (IsSetupTokenAt(text, next) && next == pos) break;
-      pos = next;
-      const std::string_view y = NextMaskToken(text, pos, &next);
-      if (!(IsSetupTokenAt(text, next) && next == pos)) pos = next;
-      p.vertices[read] = {MaskCoordinate(x), MaskCoordinate(y)};
+      // Separators and comments behind the last pair add no vertex, however many there are.
+      if (LookAhead() != Ahead::kToken) break;
+      const float x = MaskCoordinate(TakeToken());
+      // An x without a y gets y 0; the setup section behind it is not taken for a coordinate.
+      const float y = LookAhead() == Ahead::kToken ? MaskCoordinate(TakeToken()) : 0.0f;
+      p.vertices[read] = {x, y};
       // The first test comes with the fourth vertex: edge 2-3 is the first that can cross an edge
       // it shares no point with, edge 0-1. Reading goes on after a crossing, so pos still reaches
       // the end of the record.
@@ -127,7 +149,7 @@
       // polygons are loaded.
       if (index < kMaskOwnPolygons) SetMaskPolygonDefined(index, false);
     }
-    return Record::kRead;
+    return true;
   }
 };
 
@@ -186,18 +208,11 @@
     SetMaskName("");
   }
 
-  bool setup = false;
-  while (reader.pos < text.size()) {
-    const Record r = reader.ReadPolygon();
-    if (r == Record::kSetup) setup = true;
-    if (r != Record::kRead) break;
-  }
-  // Catches a setup section the loop stopped at without returning kSetup, for example right after
-  // a refused vertex count, where pos has already moved on to it.
-  if (!setup && reader.pos < text.size() && IsSetupTokenAt(text, reader.pos)) {
-    setup = true;
-    reader.setupAt = reader.pos;
-  }
+  while (reader.LookAhead() == Ahead::kToken && reader.ReadPolygon()) {
+  }
+  // Asked again after the loop, because a refused record ends it too: a setup section right behind
+  // a refused vertex count still runs. One behind further tokens of that record does not.
+  const bool setup = reader.LookAhead() == Ahead::kSetup;
 
   SetMaskLoaded();
   // The polygons were set up without margins, so the setting is switched off to match. A setup
